The stock benchmarks value the company's whole stock, although ValueStock also accepts a list of cost centres. The cost of a valuation narrowed that way is therefore never measured against the bare driver. Please add a comparison, reported as ValueStockOneCentre, that values a single cost centre by the inward average on both sides. A wrong rate in that centre must end it with an error instead of a time.

The registered comparisons go through valueStock, which receives a costing method and, for the layers, a choice of bare side. Neither argument names a cost centre, so what gets timed is a valuation of everything. ValueStock itself has a ccIds parameter, where an empty list means every cost centre. A narrowed call probably builds different SQL and gets a different plan from the server, so the whole-stock ratio says little about its overhead.

I write a separate function, valueOneCentre, and leave valueStock as it is. Passing a centre through valueStock would also mean teaching the shared rate check and the bare statements about it, for the benefit of one comparison. The inward average is the right method to start with, because the bare side is then a single UPDATE with a cost-centre condition. The layer methods would need narrowed versions of several statements. The bare UPDATE still runs through RawValuation's inTransaction, so it should carry the same transaction and settings-flag work as the other bare sides. It is prepared before runInterleaved starts, which keeps preparation out of the timing.

I choose cost centre 2, because its rows are not simply the first ones in the table. With three centres per item, its holdings should have StockId 2, 5, 8 and so on. The check orders that centre's rows by StockId, so row r belongs at index r * CostCentres + Centre - 1 of the expected rates: row 0 reads index 1, and row 1 reads index 4, which is StockId 5. Today the inward-average registration calls valueStock(state, CostingMethod::InwardAverage) and nothing asks for centre 2 alone. With the new registration, the module side calls ValueStock with the list {2}, and the bare side binds AsOn and 2.

The check has to fail in two situations: when the number of rows differs from Items, and when a rate is null or too far from the expected one. Since setBack runs before each side and should null the rates, a valuation that skips StockId 5 leaves a null there, and the error names the side and that holding. I deliberately do not check the other centres' rows. The interface describes which holdings get valued, but it does not say outright that a fallback can never reach another row, so an assertion about them would rest on a guess. The bare UPDATE itself is limited by tblStock.CCID = ?.

The items processed count one centre's share of the movements, Movements / CostCentres, doubled because both sides run in each iteration. I register the comparison with four iterations, like the whole-stock inward average, and with no target, since a limit should follow from measurement. The label carries no movement count, so there is no further number to keep in step with the constants. The run itself is the test here: both sides must pass the check on SQLite and on PostgreSQL.

@@ -718,11 +718,70 @@
     state.SetItemsProcessed(state.iterations() * Movements * 2);
 }
 
+// The inward average again, for the holdings of one cost centre only.
+void valueOneCentre(benchmark::State &state)
+{
+    constexpr qint64 Centre = 2;
+    BenchDatabase &database = BenchDatabase::current();
+    db::Connection &cn = database.connection();
+    try {
+        ensureCompany(database);
+        const Expected &e = expected(CostingMethod::InwardAverage);
+        RawValuation raw(cn);
+        QSqlQuery byCentre(cn.database());
+        if (!byCentre.prepare(
+                QStringLiteral("UPDATE tblStock SET VRate = (SELECT SUM(H.QtyIN * H.Prate) / SUM(H.QtyIN) "
+                               "FROM tblStockHistory H WHERE H.ItemID = tblStock.ItemID "
+                               "AND H.CCID = tblStock.CCID AND H.VchDate <= ? AND H.VchTypeID > 0 "
+                               "AND H.QtyIN > 0) WHERE tblStock.CCID = ?")))
+            fail(byCentre);
+        const char *side = "";
+        const auto check = [&] {
+            const db::Recordset rates =
+                cn.query(QStringLiteral("SELECT VRate FROM tblStock WHERE CCID = ? ORDER BY StockId"), {Centre});
+            if (rates.recordCount() != Items)
+                throw db::DbError(db::ErrorKind::Unknown, QStringLiteral("the holdings are not the ones stored"));
+            for (int r = 0; r < Items; ++r) {
+                // An item's holdings stand together, one for each cost centre: StockId 2, 5, 8...
+                const size_t holding = size_t(r * CostCentres + Centre - 1);
+                const QVariant rate = rates.value(r, QStringLiteral("VRate"));
+                if (rate.isNull() || !near(rate.toDouble(), e.rates[holding]))
+                    throw db::DbError(db::ErrorKind::Unknown, QStringLiteral("%1: holding %2 valued at %3, not %4")
+                                                                  .arg(QLatin1String(side))
+                                                                  .arg(holding + 1)
+                                                                  .arg(rate.toString())
+                                                                  .arg(e.rates[holding]));
+            }
+        };
+        runInterleaved(state,
+                       {.prepare = [&] { setBack(cn); },
+                        .layer =
+                            [&] {
+                                side = "the module";
+                                accounting::mdlStock::ValueStock(cn, CostingMethod::InwardAverage, AsOn, {Centre});
+                            },
+                        .raw =
+                            [&] {
+                                side = "the bare driver";
+                                raw.inTransaction(cn, [&] { RawValuation::exec(byCentre, {AsOn, Centre}); });
+                            },
+                        .check = check});
+    } catch (const db::DbError &error) {
+        state.SkipWithError(qPrintable(error.message()));
+        return;
+    }
+    // One centre's share of the movements, once on each side.
+    state.SetItemsProcessed(state.iterations() * (Movements / CostCentres) * 2);
+}
+
 // The value itself is of no interest: initialising it at start-up runs the lambda, and that is
 // what registers the comparisons.
 const bool Registered = [] {
     registerComparison({"stock valued by the inward average, 300000 movements", "ValueStockInwardAverage"}, 4,
                        [](benchmark::State &state) { valueStock(state, CostingMethod::InwardAverage); });
+    // No target: the ratio is only reported.
+    registerComparison({"stock of one cost centre valued by the inward average", "ValueStockOneCentre"}, 4,
+                       valueOneCentre);
     registerComparison({"stock valued by its layers rebuilt first in, first out, 300000 movements", "ValueStockLayers"},
                        3, [](benchmark::State &state) { valueStock(state, CostingMethod::LayerPurchaseRate); });
     // The module's side is the same call as in the comparison above; only the bare side changes,
